When a relative path is refused, the reason says what is wrong but not where. "path is not valid UTF-8" or "'..' segment" gives little help with a long archive entry or list line, where the bad byte may be invisible or the segment easy to miss. A refusal for a NUL byte, malformed UTF-8, a control character or a bad segment should also give the byte offset, counted from 0, and malformed UTF-8 should also show the offending byte. The present wording should stay at the start of each reason, and the same paths should be accepted as today.

`CheckRelativePath` answers a text: empty when the path is accepted, otherwise the reason it is refused. Callers such as the script bundle writer and the update list reader keep that text in a variable called `problem`, so it is probably what a person ends up reading. The reasons name the kind of fault, yet the function drops the position it has just found. A path may be as long as `MAX_RELATIVE_PATH_BYTES`, which is 4096, so finding the fault by eye is not always realistic.

Most of the positions exist already. The NUL test calls `path.find` and compares the result with `npos`, then throws the index away. The control character loop holds the offset in `i`, and the segment loop holds the start of the current segment in `begin`. Only the UTF-8 test has no position to offer, because `IsValidUtf8` turns its scan into a plain `bool` at the moment it meets a sequence length of 0.

That scan is therefore the one piece of logic that has to move. I put it in a file-local helper, `FirstMalformedByte`, which returns the index or `npos`, and `IsValidUtf8` becomes a comparison with `npos`. Running a second search in `CheckRelativePath` after `IsValidUtf8` has failed would also work, but then two loops would have to agree on what malformed means. With one loop they cannot drift apart, and the public signature of `IsValidUtf8` stays as it is.

For the wording I append instead of rephrasing. A small helper, `AtByte`, builds a tail such as " (at byte 3)", and each affected reason ends with it. Code or tests that look for the existing phrase inside the reason still find it. A comparison with the complete old text would fail, so that still has to be checked among the tests. `IsSafeRelativePath` only asks whether the reason is empty, so its answers do not change.

Take the path `assets/ui/caf\xE9.png`, where the byte E9 comes from a Latin-1 name. E9 announces a sequence of three bytes, but a full stop follows it, so the sequence is malformed. Today the answer is "path is not valid UTF-8" and nothing more. With the change it is "path is not valid UTF-8: \xE9 (at byte 13)". The byte is written with `HexDigits` in the `\xE9` form that `PrintableText` also uses for malformed bytes, so the reason can be matched with a name printed that way.

For `lua/../init.lua` the present reason is "'..' segment". The segment starts after the four bytes of `lua/`, so the new reason is "'..' segment (at byte 4)". The "." segment and the segment that is too long work in the same way, because all of them report `begin`. For the long segment I report its start and not the byte at which it passes the limit, since the start is what tells a reader which name to shorten.

The empty segment needs a moment's thought, because it has no byte of its own. In `a//b` the second segment begins and ends at index 2, which is where the second separator stands. Reporting 2 is still useful, since that is the character to delete, and a short comment at that return says so. A cut-off sequence deserves the same care: for `a\xE2\x82` the offset is 1, that of the lead byte E2, because that is where no well-formed sequence starts.

The offsets count bytes from 0, and I say so in the comment above `AtByte`. Characters would look friendlier, but the path may hold malformed text in which characters are not well defined, and the segment limit is counted in bytes as well. One consequence is that the offset refers to the path itself and not to its escaped printout, where a single control character takes up several columns.

I leave the remaining reasons alone. An empty path has no position, a path over the total limit is wrong as a whole, and the absolute path and trailing separator reasons already say which end is at fault. The order of the tests does not change either, so a path with several faults is still refused for the same one as before. The comment above `CheckRelativePath` should mention the offset, since it describes what the function answers.

A test should pin down the full reason for the E9 example and for `lua/../init.lua`, together with a NUL byte and a newline in the middle of a path. It should also cover `a//b`, to fix the choice of index 2, and a long segment after a short one, to show that the offset is the start of the segment. For `IsValidUtf8` it is worth checking the empty text, pure ASCII, a valid multi-byte text, and a malformed byte at index 0, because that index must not be mistaken for success.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// The index of the first byte in `text` at which no well-formed UTF-8 sequence starts, or npos when
+// the whole text is well formed. For a cut-off sequence this is its lead byte.
+std::size_t FirstMalformedByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a reason that points at one place in a path, such as " (at byte 3)". The offset counts
+// bytes from 0 in the path itself, not in its printed form, where escapes take more room.
+std::string AtByte(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
 // Where the last code point of a non-empty `s` starts.
 std::size_t LastCodePointStart(std::string_view s) {
     // An empty view would make size() - 1 wrap round, hence the caller's test. If there are only
@@ -213,20 +238,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return FirstMalformedByte(text) == std::string_view::npos;
 }
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -439,7 +451,8 @@
 }
 
 // Answers the reason a path is refused, or an empty string when it is accepted. The first failing
-// test decides the reason.
+// test decides the reason. When the fault is a NUL byte, malformed UTF-8, a control character or a
+// bad segment, the reason ends in the byte offset of that fault.
 std::string CheckRelativePath(std::string_view path) {
     if (path.empty()) {
         return "empty path";
@@ -447,13 +460,17 @@
     if (path.size() > MAX_RELATIVE_PATH_BYTES) {
         return "path longer than " + std::to_string(MAX_RELATIVE_PATH_BYTES) + " bytes";
     }
-    if (path.find('\0') != std::string_view::npos) {
-        return "path holds a NUL byte";
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) {
+        return "path holds a NUL byte" + AtByte(nul);
     }
     // Must come before the loop below: in valid text no sequence length is 0, so that loop always
     // advances and decodes only whole sequences.
-    if (!IsValidUtf8(path)) {
-        return "path is not valid UTF-8";
+    const std::size_t malformed = FirstMalformedByte(path);
+    if (malformed != std::string_view::npos) {
+        // Shows the byte in the form that PrintableText gives it.
+        return "path is not valid UTF-8: \\x" +
+               HexDigits(static_cast<unsigned char>(path[malformed]), 2) + AtByte(malformed);
     }
     for (std::size_t i = 0; i < path.size();) {
         const auto lead = static_cast<unsigned char>(path[i]);
@@ -461,7 +478,7 @@
         const char32_t c = length == 1 ? lead : DecodeSequence(path, i, length);
         // The range test spares printable ASCII the full check.
         if ((c < 0x20 || c >= 0x7F) && IsControlCodePoint(c)) {
-            return "path holds the control character U+" + HexDigits(c, 4);
+            return "path holds the control character U+" + HexDigits(c, 4) + AtByte(i);
         }
         i += length;
     }
@@ -488,17 +505,20 @@
         const std::string_view segment = path.substr(begin, end - begin);
         // Two separators in a row, as in "a//b", leave an empty segment between them.
         if (segment.empty()) {
-            return "empty path segment";
+            // Such a segment has no byte of its own; the offset is that of the second separator,
+            // 2 in "a//b".
+            return "empty path segment" + AtByte(begin);
         }
         if (segment == "..") {
-            return "'..' segment";
+            return "'..' segment" + AtByte(begin);
         }
         if (segment == ".") {
-            return "'.' segment";
+            return "'.' segment" + AtByte(begin);
         }
         // The limit counts bytes, so a name outside ASCII reaches it with fewer characters.
         if (segment.size() > MAX_PATH_SEGMENT_BYTES) {
-            return "path segment longer than " + std::to_string(MAX_PATH_SEGMENT_BYTES) + " bytes";
+            return "path segment longer than " + std::to_string(MAX_PATH_SEGMENT_BYTES) + " bytes" +
+                   AtByte(begin);
         }
         begin = end + 1;
     }
